In `QSAccount`, the answers to sign-in, bind-or-login, bind-account and bind-info requests each repeat the same handling of a failed answer: check that it failed, check for a delegate, convert the error, call the matching error method and stop. Sign-in even lays this out the other way round, with the failure in a trailing branch. Please state that rule in one place, so that the four answers cannot drift apart and their success paths are easier to read. This is a cleanup: delegates must get the same calls, errors and session state as today.

Four answer handlers in `QSAccount` deal with failure, and they all do the same thing. The handlers for `BindOrLogin`, `BindAccount` and `GetBindInfo` each open with `if (!a.ok)`, call their own error method with `ErrorOf(a)` if `m_delegate` is set, and return. The handler in `SendLogin` has the same behaviour in a different shape: its success path sits inside `if (a.ok)`, and the failure follows in an `else if` that also tests the delegate. The only real difference between the four is which `QSAccountDelegate` method gets the error.

The cost is in maintenance. The rule has three parts: a failed answer goes to the delegate registered at that moment, it is dropped quietly when there is none, and nothing after it runs. That rule is written out four times, so a change to it has to be made four times. The inverted layout in `SendLogin` also hides how close that handler is to the one in `BindAccount`, because the session handling is nested one level deeper.

I want a file-local function, `ReportFailure`, that takes the answer and a pointer to the delegate's error method. It returns false for a successful answer. For a failed one it calls the method on the current delegate, if there is one, and returns true. Each handler then needs a single line that returns when the result is true. The four error methods all take one `const QSError&` and return nothing, so one pointer-to-member type fits them. They are virtual, so a call through the pointer still reaches the delegate's override.

A private member function of `QSAccount` would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. The public `Instance()` and `Delegate()` already give a free function what it requires. I also considered folding the success paths of `SendLogin` and `BindAccount` together. They write `m_session`, which is private, so a free function cannot do that for them, and `BindOrLogin` has to work out `isBind` before it replaces the session. Success handling therefore stays in each handler, and only the part that is truly identical moves.

The moment at which the delegate is looked up matters. `ReportFailure` must ask `QSAccount::Instance()` when the answer arrives, as the lambdas do now through `self`. Capturing the delegate when the request is sent would be wrong, because it is a borrowed pointer that may be cleared or replaced before the answer comes. The function reads the pointer once, makes the call and does not touch the delegate afterwards, so a delegate that unregisters itself inside its error method causes no trouble.

Take a sign-in answer with `ok` false, `errorCode` 7 and `errorMessage` "cancelled", while a delegate is registered. Today `SendLogin` skips the `a.ok` branch and calls `OnLoginError` with a `QSError` holding 7 and "cancelled", and `m_session` is not written. With the new code, `ReportFailure` makes that same call and returns true, and the handler returns before it reaches the session lines. With no delegate, the present code does nothing for this answer; the new code makes no call either, and still leaves before `m_session`.

For a `BindAccount` answer with `ok` true, `ReportFailure` returns false without looking at the delegate. The handler then builds the `QSSession`, stores it and calls `OnBindAccountSuccess` exactly as before. In `SendLogin` the success lines only lose one level of indentation: the session is still stored before `OnLoginSuccess` runs, and it is still kept when no delegate is registered.

A test should pin down the pairing of request and error method, since passing the wrong member pointer is a mistake that would still compile. A backend installed through `Sdk::SetBackend` can fail each of the four requests, and the test can then check that exactly the matching method is called once, with the same code and message. Repeating this with an existing session should show that the session survives, and repeating it without a delegate should show that the failure passes silently.

@@ -22,6 +22,18 @@
     return QSError(a.errorCode, a.errorMessage);
 }
 
+using ErrorCall = void (QSAccountDelegate::*)(const QSError&);
+
+// Common failure path of QSAccount's answers. Returns whether the answer failed, in which case the
+// caller has nothing left to do: the delegate of this moment has heard of it through call, or
+// there is no delegate and the failure is dropped.
+bool ReportFailure(const SdkAnswer& a, ErrorCall call) {
+    if (a.ok) return false;
+    QSAccountDelegate* d = QSAccount::Instance().Delegate();
+    if (d) (d->*call)(ErrorOf(a));
+    return true;
+}
+
 // The desktop's signed-in player; a bind keeps the Twid of the current session.
 nlohmann::json DefaultSession(int accountType, const std::optional<QSSession>& current) {
     // Login goes through here too, so a second default sign-in also keeps the Twid.
@@ -51,16 +63,13 @@
 void QSAccount::SendLogin(const std::string& request, const nlohmann::json& args, int accountType) {
     Sdk::Send(request, args, [accountType](const SdkAnswer& a) {
         QSAccount& self = Instance();
-        if (a.ok) {
-            QSSession s = QSSession::FromJson(
-                a.isDefault ? DefaultSession(accountType, self.m_session) : a.value);
-            // Stored before the callback, so a delegate that asks IsUserLoggedIn or Session sees
-            // the new state. Without a delegate the session is still kept.
-            self.m_session = s;
-            if (self.m_delegate) self.m_delegate->OnLoginSuccess(s);
-        } else if (self.m_delegate) {
-            self.m_delegate->OnLoginError(ErrorOf(a));
-        }
+        if (ReportFailure(a, &QSAccountDelegate::OnLoginError)) return;
+        QSSession s = QSSession::FromJson(
+            a.isDefault ? DefaultSession(accountType, self.m_session) : a.value);
+        // Stored before the callback, so a delegate that asks IsUserLoggedIn or Session sees
+        // the new state. Without a delegate the session is still kept.
+        self.m_session = s;
+        if (self.m_delegate) self.m_delegate->OnLoginSuccess(s);
     });
 }
 
@@ -80,10 +89,7 @@
     Sdk::Send(
         "QSAccount.BindOrLogin", {{"accountType", accountType}}, [accountType](const SdkAnswer& a) {
             QSAccount& self = Instance();
-            if (!a.ok) {
-                if (self.m_delegate) self.m_delegate->OnBindOrLoginError(ErrorOf(a));
-                return;
-            }
+            if (ReportFailure(a, &QSAccountDelegate::OnBindOrLoginError)) return;
             // Has to be read before m_session is replaced: a default answer counts as a bind if
             // somebody was signed in when it arrived, else as a login.
             bool isBind = self.m_session.has_value();
@@ -106,10 +112,7 @@
     Sdk::Send("QSAccount.BindAccount", {{"accountType", accountType}},
               [accountType](const SdkAnswer& a) {
                   QSAccount& self = Instance();
-                  if (!a.ok) {
-                      if (self.m_delegate) self.m_delegate->OnBindAccountError(ErrorOf(a));
-                      return;
-                  }
+                  if (ReportFailure(a, &QSAccountDelegate::OnBindAccountError)) return;
                   QSSession s = QSSession::FromJson(
                       a.isDefault ? DefaultSession(accountType, self.m_session) : a.value);
                   self.m_session = s;
@@ -130,10 +133,7 @@
 void QSAccount::GetBindInfo() {
     Sdk::Send("QSAccount.GetBindInfo", nullptr, [](const SdkAnswer& a) {
         QSAccount& self = Instance();
-        if (!a.ok) {
-            if (self.m_delegate) self.m_delegate->OnGetBindInfoError(ErrorOf(a));
-            return;
-        }
+        if (ReportFailure(a, &QSAccountDelegate::OnGetBindInfoError)) return;
         // These serve a default answer; both are empty when nobody is signed in, and the list of
         // social accounts stays empty too.
         std::string uid = self.m_session ? self.m_session->Twid : "";
